The text services tests leave several promised outcomes unchecked. Non-sort markers are tested with one of their two pairs. Captions and language files are not tried where the Italian entry is missing and other candidates compete. No test substitutes variables from a caller's own list, escapes HTML with a partly filled entity table, or parses a parameter string with a doubled semicolon. A message argument in mid-sentence, a number without registry text and the error number of a refused language are missing too. Please cover these cases, so that a regression in them fails the suite.

The clearest gap is in the non-sort marker test. It builds one string, with 0x88 before "Il " and 0x89 after it, and expects "Il nome" from both ConvertText and PostProcessText. The Registry interface names a second pair, 0x98 and 0x9C, for both calls. If the handling of that pair broke, the present test would still pass, and stray control characters would appear in front of titles.

I put the two pairs in a small table and run the same two checks for each. Under the present lines the only input is 0x88, "Il ", 0x89, "nome". With the table, 0x98, "Il ", 0x9C, "nome" is also tried, and it must give "Il nome" through both calls. The existing pair keeps its exact expectations. After the loop, I pass a text without markers through both calls, because dropping markers must not disturb ordinary text.

The comment above that test says that only 0x88 and 0x89 are dropped. That becomes misleading once the second pair is checked beneath it, so it has to name both pairs. The rest of it still holds: the trailing space after "Il" stays, ConvertText returns its result, and PostProcessText changes its argument in place. Each check in the loop prints the name of its pair, since otherwise a failure would not say which one broke.

The caption test ends with an unknown language receiving "Titolo", and its comment says that the order of adding does not decide. That is true while an Italian text is present. When neither the asked language nor the default one has a text, the first caption is the answer, and then the order does decide. The earlier check with a lone English title cannot show this, because a list of one gives the same answer whichever entry is preferred.

I therefore empty the same caption list and add FR with "Titre" and then DE with "Titel". Asking for IT or EN must give "Titre", while asking for DE must still give "Titel". An implementation that picked the last entry would return "Titel" for IT and fail. Reusing the list keeps the local helper useful, and clearing it is simpler than building a second Captions object with its own helper.

PickLanguageFile has one more step than captions: a file whose Language is empty serves any language, and it goes before the first file of the list. The last check of the present test uses a list with just an English file and gets position 1. That result cannot distinguish "any language" from "first", so the extra step deserves a list in which the two answers differ.

The new test adds an English file and then one without a language. IT and DE must get position 2, and EN must get 1. Then an Italian file is added last, and both IT and DE must get 3, because the default language goes before the file for any language. The file without a language is added without a key, which the collection accepts for an empty key. I keep this in its own test, because the growing list is easier to follow from a clean start.

For variables, I want to pin that the list passed in is the one that counts. A fresh TextTable holding only TITLE with "Primo" turns "$$TITLE$$ $$PATCHES$$" into "Primo ??PATCHES??". PATCHES exists among the registry's own variables, so a lookup that quietly fell back to them would produce its value instead of the question marks. An empty list must likewise give "??PATCHES??". Setting "title" afterwards must replace "Primo" with "Secondo" and leave one item, because keys compare without case.

Reserved variables have a similar gap. The check just above the new tests shows that an empty name is refused, but nothing there sets one name twice. The new test sets RSV_CAPTION to "Uno" and then to "Due", expects "Due" from the substitution, and compares the item count before and after the second call. I compare counts instead of expecting a fixed number, because the registry is shared by the suite and other tests may already have added variables. The name is used nowhere else in my additions, so leaving it set should be harmless.

The message checks near number 29999 cover an argument appended after a colon and a number with no text. I add message 20033, whose fixture text has the placeholder between words, so "DB" must give "The catalogue DB is not available." The language is EN at that point. I also ask ErrorText for 29999. MessageText invents the line "Errore 29999" for it, whereas ErrorText returns the registry's own text and so must be empty. Without that contrast the two calls are easy to confuse.

The refusal of DE is checked through the returned flag and the unchanged LanguageCode. The User interface also promises 20018 as the pending error, and a caller that displays the reason depends on it. I clear the error immediately before the call, so that the number can only come from this refusal and not from an earlier lookup in the same test. I do not add number checks to the other refusals, because I know of no documented number for them.

HTML escaping needs a table that covers only some characters. With an entry for "@" alone, the markup characters must still receive their built-in forms, so "<b title=\"x@y\">&'" becomes "&lt;b title=&quot;x&#64;y&quot;&gt;&amp;&#39;". Adding "&#60;" for "<" must change that character and leave ">" as "&gt;". An empty key is refused, since it is not one character. After clearing, "<@>" must give "&lt;@&gt;", which shows that the entries are really gone and also leaves the shared registry clean for later tests.

For parameter strings, the doubled semicolon should be read from a written specification, as a configuration author would write it, and not only survive composing and parsing. "X.Y,A=1;;2;B=3" must give the ProgID "X.Y" and the items "A=1;2" and "B=3". The other rows cover empty items at either end, a second comma inside a value, a ProgID with nothing after its comma, and a doubled semicolon without any ProgID. Each row is then composed and parsed again. I compare the parsed parts and not the composed text, because a final semicolon is probably a free choice of ParamCompose.

All of this stays within the tests, since the calls already exist and the expectations follow their documented behaviour. I considered folding the cases into the existing tests throughout, but the tests for the entity table, the file order and the parameter separators read better with their own names, and a failure then names the broken rule. The suite still has to be run to confirm that each expectation holds. If one fails, the program and its documentation disagree, and that should be settled before the expectation is touched.

@@ -97,6 +97,34 @@
               QStringLiteral("Sorbela Rove"));
     // A reserved variable without a name is refused.
     EXPECT_TRUE(registry_->SetReservedVar(QString(), QStringLiteral("x")));
+}
+
+// The list passed in is the only source of values: PATCHES is a variable of the registry, but a
+// list without it gives the question marks.
+TEST_F(TextServicesTest, SubstituteVarsFromTheGivenList) {
+    KxRegSvr::TextTable own;
+    own.Set(QStringLiteral("TITLE"), QStringLiteral("Primo"));
+    EXPECT_EQ(registry_->SubstituteVars(QStringLiteral("$$TITLE$$ $$PATCHES$$"), own.Items),
+              QStringLiteral("Primo ??PATCHES??"));
+    EXPECT_EQ(registry_->SubstituteVars(QStringLiteral("$$PATCHES$$"), KxRegSvr::TextItems()),
+              QStringLiteral("??PATCHES??"));
+    // Keys compare without case, so this replaces the entry instead of adding a second one.
+    own.Set(QStringLiteral("title"), QStringLiteral("Secondo"));
+    EXPECT_EQ(own.Items.Count(), 1);
+    EXPECT_EQ(registry_->SubstituteVars(QStringLiteral("$$TITLE$$"), own.Items),
+              QStringLiteral("Secondo"));
+}
+
+// Setting a reserved variable again replaces its value and adds no second item.
+TEST_F(TextServicesTest, ReservedVarIsReplaced) {
+    const QString name = QStringLiteral("RSV_CAPTION");
+    ASSERT_FALSE(registry_->SetReservedVar(name, QStringLiteral("Uno")));
+    const qint32 count = registry_->Variables().Items.Count();
+    ASSERT_FALSE(registry_->SetReservedVar(name, QStringLiteral("Due")));
+    EXPECT_EQ(registry_->Variables().Items.Count(), count);
+    EXPECT_EQ(
+        registry_->SubstituteVars(QStringLiteral("$$RSV_CAPTION$$"), registry_->Variables().Items),
+        QStringLiteral("Due"));
 }
 
 // The argument takes the place of %% in the text. A text lacking the current language falls back
@@ -113,6 +141,11 @@
     EXPECT_EQ(registry_->MessageText(20024, QStringLiteral("x")),
               QStringLiteral("Operazione non possibile.: x"));
     EXPECT_EQ(registry_->MessageText(29999), QStringLiteral("Errore 29999"));
+    // ErrorText gives the registry's own text alone, so the same number has none.
+    EXPECT_EQ(registry_->ErrorText(29999), QString());
+    // The language is still EN. Here %% stands between words, and the text after it is kept.
+    EXPECT_EQ(registry_->MessageText(20033, QStringLiteral("DB")),
+              QStringLiteral("The catalogue DB is not available."));
 
     // The table is asked directly here, with the language passed in: keys match without regard to
     // case, and a missing key gives an empty string.
@@ -126,7 +159,10 @@
     EXPECT_EQ(messages.Text(QStringLiteral("MISSING"), QStringLiteral("IT")), QString());
     // DE is not among the fixture's languages, so the call fails and the EN set above stays in
     // force.
+    // The error is cleared first, so the number can only come from this refusal.
+    Utility::ErrorClear();
     EXPECT_TRUE(registry_->User().SetLanguage(QStringLiteral("DE")));
+    EXPECT_EQ(Utility::LastErrorNumber(), 20018);
     EXPECT_EQ(registry_->User().LanguageCode, QStringLiteral("EN"));
 }
 
@@ -148,6 +184,15 @@
     // With both texts present, an unknown language gets the Italian one although the English was
     // added first, so the order of adding does not decide.
     EXPECT_EQ(registry_->LocalizedText(captions, QStringLiteral("DE")), QStringLiteral("Titolo"));
+
+    // Without an Italian text the order does decide: a language that is missing gets the first
+    // text, while one that is present still gets its own.
+    captions.Items.Clear();
+    add(QStringLiteral("FR"), QStringLiteral("Titre"));
+    add(QStringLiteral("DE"), QStringLiteral("Titel"));
+    EXPECT_EQ(registry_->LocalizedText(captions, QStringLiteral("IT")), QStringLiteral("Titre"));
+    EXPECT_EQ(registry_->LocalizedText(captions, QStringLiteral("EN")), QStringLiteral("Titre"));
+    EXPECT_EQ(registry_->LocalizedText(captions, QStringLiteral("DE")), QStringLiteral("Titel"));
 }
 
 // The result is a position counted from 1, matching Item(), and 0 means that the list is empty.
@@ -170,6 +215,28 @@
     file->Language = QStringLiteral("EN");
     (void)english.Add(file, QStringLiteral("EN"));
     EXPECT_EQ(registry_->PickLanguageFile(english, QStringLiteral("IT")), 1);
+}
+
+// The order of preference: the asked language, the default one (Italian), a file that names no
+// language, and only then the first of the list.
+TEST_F(TextServicesTest, PickLanguageFileFallsBackInOrder) {
+    KxRegSvr::LanguageFiles files;
+    auto add = [&](const QString& language) {
+        auto file = std::make_shared<KxRegSvr::LanguageFile>();
+        file->Language = language;
+        (void)files.Add(file, language);
+    };
+    add(QStringLiteral("EN"));
+    // An empty language means any language; such a file has no key in the list.
+    add(QString());
+    EXPECT_EQ(registry_->PickLanguageFile(files, QStringLiteral("EN")), 1);
+    EXPECT_EQ(registry_->PickLanguageFile(files, QStringLiteral("IT")), 2);
+    EXPECT_EQ(registry_->PickLanguageFile(files, QStringLiteral("DE")), 2);
+    // The Italian file goes before the one for any language, although it was added last.
+    add(QStringLiteral("IT"));
+    EXPECT_EQ(registry_->PickLanguageFile(files, QStringLiteral("IT")), 3);
+    EXPECT_EQ(registry_->PickLanguageFile(files, QStringLiteral("DE")), 3);
+    EXPECT_EQ(registry_->PickLanguageFile(files, QStringLiteral("EN")), 1);
 }
 
 TEST_F(TextServicesTest, HtmlEscape) {
@@ -196,15 +263,48 @@
     registry_->EntityTableClear();
 }
 
-// Only the marker characters 0x88 and 0x89 are dropped; the text between them keeps its trailing
-// space. ConvertText returns the result, while PostProcessText changes its argument in place.
+// The markup characters are escaped even when the table has no entry for them, and an entry
+// changes the output of its own character alone.
+TEST_F(TextServicesTest, HtmlEscapeWithPartlyFilledTable) {
+    registry_->EntityTableClear();
+    ASSERT_FALSE(registry_->EntityAdd(QStringLiteral("@"), QStringLiteral("&#64;")));
+    EXPECT_EQ(registry_->HtmlEscape(QStringLiteral("<b title=\"x@y\">&'")),
+              QStringLiteral("&lt;b title=&quot;x&#64;y&quot;&gt;&amp;&#39;"));
+    ASSERT_FALSE(registry_->EntityAdd(QStringLiteral("<"), QStringLiteral("&#60;")));
+    EXPECT_EQ(registry_->HtmlEscape(QStringLiteral("<@>")), QStringLiteral("&#60;&#64;&gt;"));
+    // An empty key is not a single character either.
+    EXPECT_TRUE(registry_->EntityAdd(QString(), QStringLiteral("x")));
+    // Clearing drops the added entries, which also leaves the shared registry clean.
+    registry_->EntityTableClear();
+    EXPECT_EQ(registry_->HtmlEscape(QStringLiteral("<@>")), QStringLiteral("&lt;@&gt;"));
+}
+
+// Only the marker characters are dropped, 0x88 and 0x89 as well as 0x98 and 0x9C; the text between
+// them keeps its trailing space. ConvertText returns the result, while PostProcessText changes its
+// argument in place.
 TEST_F(TextServicesTest, ConvertAndPostProcessDropNonSortMarkers) {
-    const QString marked =
-        QString(QChar(0x88)) + QStringLiteral("Il ") + QChar(0x89) + QStringLiteral("nome");
-    EXPECT_EQ(registry_->ConvertText(marked), QStringLiteral("Il nome"));
-    QString text = marked;
-    registry_->PostProcessText(text, 0);
-    EXPECT_EQ(text, QStringLiteral("Il nome"));
+    struct Case {
+        const char* name;
+        char16_t open;
+        char16_t close;
+    };
+    const Case cases[] = {
+        {"0x88/0x89", 0x88, 0x89},
+        {"0x98/0x9C", 0x98, 0x9C},
+    };
+    for (const Case& c : cases) {
+        const QString marked = QString(QChar(c.open)) + QStringLiteral("Il ") + QChar(c.close) +
+                               QStringLiteral("nome");
+        EXPECT_EQ(registry_->ConvertText(marked), QStringLiteral("Il nome")) << c.name;
+        QString text = marked;
+        registry_->PostProcessText(text, 0);
+        EXPECT_EQ(text, QStringLiteral("Il nome")) << c.name;
+    }
+    // A text without markers comes back as it is.
+    QString plain = QStringLiteral("Il nome");
+    EXPECT_EQ(registry_->ConvertText(plain), QStringLiteral("Il nome"));
+    registry_->PostProcessText(plain, 0);
+    EXPECT_EQ(plain, QStringLiteral("Il nome"));
 }
 
 TEST_F(TextServicesTest, ExpandActionArg) {
@@ -285,6 +385,37 @@
     EXPECT_EQ(items, (QStringList{QStringLiteral("A=1"), QStringLiteral("B=2")}));
 }
 
+// A doubled semicolon stands for one inside an item, empty items are dropped, and only the first
+// comma ends the ProgId.
+TEST_F(TextServicesTest, ParamParseSeparators) {
+    struct Case {
+        const char* spec;
+        const char* progId;
+        QStringList items;
+    };
+    const Case cases[] = {
+        {"X.Y,A=1;;2;B=3", "X.Y", {QStringLiteral("A=1;2"), QStringLiteral("B=3")}},
+        {"X.Y,;A=1;B=2;", "X.Y", {QStringLiteral("A=1"), QStringLiteral("B=2")}},
+        {"X.Y,A=1,2", "X.Y", {QStringLiteral("A=1,2")}},
+        {"X.Y,", "X.Y", {}},
+        {"A=1;;2", "", {QStringLiteral("A=1;2")}},
+    };
+    for (const Case& c : cases) {
+        QString progId;
+        QStringList items;
+        ASSERT_FALSE(registry_->ParamParse(QString::fromUtf8(c.spec), progId, items)) << c.spec;
+        EXPECT_EQ(progId, QString::fromUtf8(c.progId)) << c.spec;
+        EXPECT_EQ(items, c.items) << c.spec;
+        // Composing may write the string differently, but it has to parse to the same parts.
+        QString again;
+        QStringList reparsed;
+        ASSERT_FALSE(registry_->ParamParse(registry_->ParamCompose(progId, items), again, reparsed))
+            << c.spec;
+        EXPECT_EQ(again, progId) << c.spec;
+        EXPECT_EQ(reparsed, items) << c.spec;
+    }
+}
+
 // Parameters after the comma are cut off before the lookup, which ignores case. "this" comes back
 // in capitals, and a name the registry does not map is returned as written.
 TEST_F(TextServicesTest, ResolveProgId) {
